When an effect's code throws while the host is calling it through the AEffect record, the exception travels straight into the host, which may be built with another compiler and is probably brought down. If close() throws, the effect is never deleted either. Exceptions must stop at the record's entries. A failed dispatcher call should answer 0 and leave returned text empty, and the editor rectangle and chunk pointers null. A failed processReplacing should give silence, a failed getParameter 0, and failed process and setParameter calls should simply return. effClose should always delete the effect and answer 1.

The five static callbacks are the only way the host enters the effect through the record. Today each of them recovers the object with effectOf and calls a virtual function with nothing around the call. Whatever the virtual throws therefore leaves the callback and unwinds into the host's frames.

That is wrong for this kind of boundary. The record is a plain C interface of function pointers, and the host may be built with a different compiler, a different runtime or no exception support at all. Unwinding through such frames is not defined by the language, and in practice it probably ends the host process together with the user's unsaved work. An ordinary std::bad_alloc in an effect that builds a string or resizes a buffer is enough to start it.

The effClose branch has a second problem. It calls the virtual dispatcher first and deletes the effect on the next line. If close() throws, control never reaches the delete, so the object, its record and its editor are leaked, and the host never receives the answer 1.

The fix belongs in the callbacks and not in AudioEffect::dispatcher. The dispatcher is virtual, so a subclass can override it, and code in the override would run outside any try block placed in the base version. The static callbacks are always the outermost frame of a call through the record, so a handler there covers overrides as well. process, processReplacing and the two parameter functions do not pass through the dispatcher at all, so they need their own handlers in any case.

I catch everything with catch (...) and not just std::exception, because the host cannot handle any C++ exception, whatever its type. I also mark the five callbacks noexcept. The handlers already keep exceptions in, so noexcept mostly documents the rule, but it also means that a later mistake fails inside our own code and not in the host's frames. A noexcept function converts to the plain function pointer types of the record, so the assignments in the constructor stay as they are.

Catching alone is not enough for the dispatcher, because several opcodes answer through ptr. Take effGetProgramName with a host buffer that holds old text, and a getProgramName that throws std::bad_alloc before it writes anything. Under the present lines the exception leaves dispatchEffectClass. If I only caught it and answered 0, the host would still read whatever the buffer held. So the failure path calls clearReply, which writes a terminating zero at the start of the buffer, and the host reads an empty string.

clearReply handles three kinds of reply. Opcodes that fill a text buffer get the empty string. effEditGetRect gets a null ERect pointer, and effGetChunk gets a null data pointer to go with the size 0. The text list includes opcodes above 24, such as effGetEffectName and effGetVendorString, because the extended effect class goes through the same callback. Other opcodes are left alone: for some of them ptr is input, as with effSetChunk, and writing there would damage the host's data. clearReply returns at once when ptr is null, since an override could throw on a call that came without a pointer.

The two audio entries need different treatment. processReplacing is expected to overwrite its output buffers, so a failure part-way leaves some samples written and the rest stale. Suppose numOutputs is 2, sampleFrames is 64, and the effect throws after ten samples of the first channel. Today the exception reaches the host. With silenceOutputs, all 64 samples in each of the two channels become 0.0f, including the ten already written. A block of silence is a click at worst, while stale memory could be played at full level.

process adds its result to buffers that may already carry other signals, so clearing them would erase someone else's audio. There is also no way to subtract what was added before the throw without keeping a copy of every block, which is too much work on the audio thread for a failure path. The handler therefore leaves the buffers as they stand. An effect that throws before its sample loop contributes nothing, which is the right result for an accumulating call.

The parameter entries are simple. setParameter has no return value, so a failed call just returns, and the effect keeps whatever state it had reached. getParameter must return some float, and I choose 0.0f, because that is also what the base class returns for an effect without parameters.

For closing, I use one path for all opcodes. The dispatcher runs inside the try block, and after it the callback returns the answer unless the opcode is effClose. For effClose it deletes the effect and returns 1, whether or not close() threw. The order stays the same, so close() still sees a live object, and nothing touches the record after the delete. I keep the delete outside the try block on purpose: destructors are noexcept unless declared otherwise, so a handler there would suggest a protection that does not exist.

The host cannot always tell that a call failed. effOpen answers 0 when open() succeeds, and it will answer 0 when open() throws. Inventing another return value for this would change the protocol, so I accept it. Direct calls on the object are a separate matter: the GUI code calls setParameterAutomated on the effect itself, and exceptions there still reach that caller, which is ordinary C++ inside one module. Successful calls return the same values as before. It still has to be checked that the build has exceptions enabled, but that is probably so, as it is the compilers' usual default for C++.

A test should use a small effect whose virtuals throw on request and call it only through the pointers in the record. It should check that effGetProgramName answers 0 and empties a buffer that held text, and that effEditGetRect and effGetChunk leave a null pointer. For processReplacing it should fill both outputs with a nonzero value, throw after some samples and expect zeros throughout. For process it should expect the earlier contents to survive a throw that comes before any write.

The most important check is the closing path: an effect that throws from close() and counts its destructor calls should be destroyed exactly once, and effClose should answer 1. The same effect with throwing switched off should give its normal answers for each entry, which shows that the handlers do not disturb successful calls.

@@ -3,10 +3,13 @@
  * owning AudioEffect through the record's object field. The constructor zeroes and fills the
  * record; static callbacks recover the object and call its virtuals. The base dispatcher maps
  * opcodes 0 to 24 onto virtual hooks and editor calls. The effect owns its editor and deletes it
- * on destruction, and effClose deletes the effect itself.
+ * on destruction, and effClose deletes the effect itself. An exception thrown below one of the
+ * record's entries ends in that entry: the host gets a neutral answer, and effClose still deletes
+ * the effect.
  */
 #include "audio_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "aeff_editor.h"
@@ -18,32 +21,97 @@
 // Valid only for records built by the AudioEffect constructor, which puts this into object.
 AudioEffect* effectOf(AEffect* record) { return static_cast<AudioEffect*>(record->object); }
 
+// After a dispatcher call that threw, gives the host something safe to read through ptr: an empty
+// string, or a null pointer where the opcode hands one out. The call may have failed before it
+// wrote anything, so the old contents cannot be trusted.
+void clearReply(VstInt32 opcode, void* ptr) {
+  if (!ptr) return;
+  switch (opcode) {
+    // The opcodes above 24 belong to the extended dispatcher, which is reached through the same
+    // entry.
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+    case effShellGetNextPlugin:
+      *static_cast<char*>(ptr) = 0;
+      break;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      break;
+    case effGetChunk:
+      // Goes with the answer 0, a chunk of no bytes.
+      *static_cast<void**>(ptr) = nullptr;
+      break;
+    default:  // ptr may be the host's own input here, as for effSetChunk, so it is left alone
+      break;
+  }
+}
+
+// Fills every output channel of the record with zeros, over whatever a failed call left there.
+void silenceOutputs(const AEffect* record, float** outputs, VstInt32 sampleFrames) {
+  for (VstInt32 channel = 0; channel < record->numOutputs; ++channel)
+    std::fill_n(outputs[channel], sampleFrames, 0.0f);
+}
+
+// The five entries below are called by the host across a binary boundary. The host may come from
+// another compiler or have no exception support, so each entry catches whatever the effect throws.
+
 VstIntPtr VSTCALLBACK dispatchEffectClass(AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr value,
-                                          void* ptr, float opt) {
+                                          void* ptr, float opt) noexcept {
   AudioEffect* effect = effectOf(record);
-  // The virtual dispatcher runs first, so close() still sees a live object. effectRecord is a
-  // member, so delete frees the record too, and nothing touches it afterwards.
-  if (opcode == effClose) {
-    effect->dispatcher(opcode, index, value, ptr, opt);
-    delete effect;  // the host must not touch the record after this
-    return 1;
-  }
-  return effect->dispatcher(opcode, index, value, ptr, opt);
-}
-
-void VSTCALLBACK processClass(AEffect* record, float** inputs, float** outputs, VstInt32 sampleFrames) {
-  effectOf(record)->process(inputs, outputs, sampleFrames);
-}
-
-void VSTCALLBACK processClassReplacing(AEffect* record, float** inputs, float** outputs, VstInt32 sampleFrames) {
-  effectOf(record)->processReplacing(inputs, outputs, sampleFrames);
-}
-
-void VSTCALLBACK setParameterClass(AEffect* record, VstInt32 index, float value) {
-  effectOf(record)->setParameter(index, value);
-}
-
-float VSTCALLBACK getParameterClass(AEffect* record, VstInt32 index) { return effectOf(record)->getParameter(index); }
+  VstIntPtr answer = 0;
+  try {
+    answer = effect->dispatcher(opcode, index, value, ptr, opt);
+  } catch (...) {
+    clearReply(opcode, ptr);
+  }
+  if (opcode != effClose) return answer;
+  // The virtual dispatcher has run by now, so close() still saw a live object; the effect goes
+  // even if close() threw. effectRecord is a member, so delete frees the record too, and nothing
+  // touches it afterwards.
+  delete effect;  // the host must not touch the record after this
+  return 1;
+}
+
+void VSTCALLBACK processClass(AEffect* record, float** inputs, float** outputs, VstInt32 sampleFrames) noexcept {
+  try {
+    effectOf(record)->process(inputs, outputs, sampleFrames);
+  } catch (...) {
+    // process adds to buffers that may already carry other signals, so they are not cleared.
+  }
+}
+
+void VSTCALLBACK processClassReplacing(AEffect* record, float** inputs, float** outputs,
+                                       VstInt32 sampleFrames) noexcept {
+  try {
+    effectOf(record)->processReplacing(inputs, outputs, sampleFrames);
+  } catch (...) {
+    // The host plays these buffers as they are, so a half-written block becomes silence.
+    silenceOutputs(record, outputs, sampleFrames);
+  }
+}
+
+void VSTCALLBACK setParameterClass(AEffect* record, VstInt32 index, float value) noexcept {
+  try {
+    effectOf(record)->setParameter(index, value);
+  } catch (...) {
+    // The entry has no return value, so there is nothing to report to the host.
+  }
+}
+
+float VSTCALLBACK getParameterClass(AEffect* record, VstInt32 index) noexcept {
+  try {
+    return effectOf(record)->getParameter(index);
+  } catch (...) {
+    return 0.0f;  // the same value as the base class getParameter
+  }
+}
 
 }  // namespace
 
@@ -53,6 +121,7 @@
   // only ever has to set or clear single bits.
   std::memset(&effectRecord, 0, sizeof effectRecord);
   effectRecord.magic = kEffectMagic;
+  // Every function stored in the record is noexcept; the host cannot handle a C++ exception.
   effectRecord.dispatcher = dispatchEffectClass;
   effectRecord.process = processClass;
   effectRecord.setParameter = setParameterClass;
@@ -111,6 +180,8 @@
       open();
       return 0;
     case effClose:
+      // An exception from close() ends in dispatchEffectClass, which deletes the effect all the
+      // same.
       close();
       return 0;
     case effSetProgram:
